The demo leaves a few trading accounts without a registry entry, bank, agent or sales data, so that screens and reports meet those cases. Whether they turn up is pure chance, however, and a small demo can easily have none of some kind. Any batch of six or more accounts from `addTrading` should contain at least one account with each of these gaps. Batches that already have them should stay as they are, and so should the longest-name account. No further random values should be drawn. Registry codes must stay unbroken, so entries made later may get a lower code.

The demo wants incomplete accounts on purpose. The constants beside `oneWithoutRegistry` say how rare each kind is: one account in 97 has no registry entry, one in 31 has no sales data and one in 11 has no agent. These are only rates. Every account is decided by its own draw, and nothing checks afterwards whether a batch has received even one account of each kind.

For small batches the rates are not enough. The second company asks `addTrading` for 40 suppliers with codes from 50001. If the draws are evenly spread, the chance that all 40 have a registry entry is 96/97 to the power of 40, which is about two in three. The chance that all 40 have sales data is 30/31 to the power of 40, a little over one in four. Because the sequence is deterministic, a gap that is missing for a given demo size is missing every time that demo is built.

The simplest idea is to lower the constants. That makes a missing gap less likely but does not rule it out, and it makes large demos look worse than intended. It also changes the outcome of `oneIn` for accounts throughout the demo, and the number of draws with it, so practically every later value would differ. I prefer to keep the rates and repair only the batches where chance has left something out.

Another idea is to force the gaps inside the loop, the way `longest` is handled. `longest` skips a draw because `||` stops early, and skipping the registry entry of a chosen account would also skip the draws that fill the entry. The loop cannot know yet whether a later account will get the gap by itself, so it would have to force one in every batch. Working after the loop avoids both problems: the whole batch is known, all draws have been made, and the repair needs no draw of its own.

So `addTrading` calls a helper, `showGaps`, just before it returns the codes. The helper looks at the last `count` accounts, which are exactly the ones the loop has appended. For each of the four gaps it asks whether some account already has it. If one does, nothing happens for that gap. If none does, one account near the end loses the value in question.

The registry entry is the delicate case, because an entry's code is its position in `data.registry` plus one. Clearing `registry` on an arbitrary account would leave an entry that nobody refers to, and erasing an entry from the middle would make every later code wrong. At the very end of the batch neither problem arises. If no account lacks an entry, then the last account has one, and it is the newest in the list, since `addRegistry` appends one entry per account in order. Resetting that account and calling `pop_back` therefore leaves no orphan and no hole.

Take a batch of 40 that starts when the registry holds 205 entries, and suppose every account gets one. Today the last account has code 245, and the next entry created by anyone gets 246. With the new step the last account has no registry entry, entry 245 is removed, and the next entry gets 245. Its name, address and phone are the same as before, because the sequence stands at the same point. Only the code is one lower, and it still equals the entry's position.

Now take a batch of 1000 customers in which some account already lacks each of the four values. Today it comes out as drawn, and with the new step it comes out identically, because every check finds an existing gap. The change is therefore confined to batches where something is missing, and large batches will rarely be touched at all.

The other three gaps are plain fields on the account, so clearing them affects nothing else in the data. I give each gap its own account, counted from the end: registry entry last, then bank, then agent, then sales data in fourth place. If one account lost everything, a screen that fails on a missing bank could hide a failure on a missing agent. An account chosen for one gap may still have drawn another, which is fine, as that combination is already possible.

The account with the longest name is at index 1 of the first company's customers and must keep its registry entry, since the name lives there. With four places taken from the end, a batch needs at least six accounts for indexes 0 and 1 to be left alone. That is where the minimum of six comes from, and a smaller batch is returned exactly as drawn. The batches the program requests are well above it; the smallest of a fixed size is the one with 40 suppliers.

Agents need no special condition. When a batch has no agents at all, as with suppliers, every account already lacks one, so the check finds the gap and clears nothing. Accounts without an agent or a registry entry are already normal output of the draws, so the code that builds the distinte and the rows probably copes with them, but that is worth confirming with a small demo. The comment in `addRegistry` also has to say that the newest entry can be taken back, because its claim that codes are unique now depends on only the last one ever being removed.

A test should build the smallest demo and check, for each company and kind, that at least one account lacks a registry entry, one lacks a bank and one lacks sales data, and that some customer lacks an agent. It should also check that every registry code equals its position plus one, and that the longest name is still attached to the second customer of the first company. If a test compares registry codes literally for some size, its expected codes may need to move down by one.

@@ -10,6 +10,7 @@
 #include "host/demo/DemoCompany.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace host::demo {
@@ -18,7 +19,8 @@
 
 namespace {
 
-/// Accounts that the demo wants without a registry entry, sales data or agent: one in so many.
+/// Accounts that the demo wants without a registry entry, sales data, agent or bank: one in so many
+/// on average. A batch that misses one of these gaps by chance gets it from showGaps.
 constexpr std::size_t oneWithoutRegistry = 97;
 constexpr std::size_t oneWithoutSalesData = 31;
 constexpr std::size_t oneWithoutAgent = 11;
@@ -34,11 +36,54 @@
 /// The first day of links whose account had another link before.
 const Date secondStart = day(2023, 1, 1);
 
+/// The fewest trading accounts that are sure to show every gap. The first two stay as drawn, since
+/// the second may carry the longest name; each of the four gaps has an account of its own after them.
+constexpr std::size_t fewestWithGaps = 6;
+/// The accounts that get a missing gap, counted from the end of the batch: 1 is the last.
+constexpr std::size_t registryFromEnd = 1;
+constexpr std::size_t bankFromEnd = 2;
+constexpr std::size_t agentFromEnd = 3;
+constexpr std::size_t salesDataFromEnd = 4;
+
+/// The account that is to get a gap, at that place from the end. Nothing when some account of the
+/// batch has the gap already.
+template <class HasGap>
+DemoAccount* accountForGap(std::span<DemoAccount> batch, std::size_t fromEnd, HasGap hasGap) {
+    if (std::any_of(batch.begin(), batch.end(), hasGap))
+        return nullptr;
+    return &batch[batch.size() - fromEnd];
+}
+
+/// Sees to it that the last count accounts, all made by one call of addTrading, show every gap at
+/// least once. It draws nothing, so the values that follow in the sequence stay the same.
+void showGaps(DemoData& data, std::size_t count) {
+    if (count < fewestWithGaps)
+        return;
+    const std::span<DemoAccount> batch = std::span<DemoAccount>(data.accounts).last(count);
+
+    // When every account has a registry entry, the newest entry is that of the last account. Only
+    // that one can go without leaving a hole in the codes.
+    if (DemoAccount* account =
+            accountForGap(batch, registryFromEnd, [](const DemoAccount& each) { return !each.registry; })) {
+        account->registry.reset();
+        data.registry.pop_back();
+    }
+    if (DemoAccount* account = accountForGap(batch, bankFromEnd, [](const DemoAccount& each) { return !each.bank; }))
+        account->bank.reset();
+    // Suppliers, and customers of a company without agents, all have this gap already.
+    if (DemoAccount* account = accountForGap(batch, agentFromEnd, [](const DemoAccount& each) { return !each.agent; }))
+        account->agent.reset();
+    if (DemoAccount* account =
+            accountForGap(batch, salesDataFromEnd, [](const DemoAccount& each) { return !each.salesData; }))
+        account->salesData = false;
+}
+
 } // namespace
 
 std::int64_t Accounts::addRegistry(const std::string& name, const Place& place) {
     // Codes are 1-based positions in data.registry, so they stay unique across both companies and
-    // all callers, since heads, trading accounts and agents all get their entries here.
+    // all callers, since heads, trading accounts and agents all get their entries here. showGaps
+    // may take back the newest entry, never another; the next entry then gets the code that it had.
     const auto code = static_cast<std::int64_t>(data_.registry.size()) + 1;
     DemoRegistry entry;
     entry.code = code;
@@ -87,8 +132,9 @@
         account.trade = sequence_.below(tradeCount);
         // The second customer of the first company carries the longest name that windows must bear.
         const bool longest = company_ == 1 && kind == 0 && i == 1;
-        // All but about one account in 97 get a registry entry, and the longest-name account
-        // always does; because || stops early, no draw is made for that account.
+        // All but about one account in 97 get a registry entry here, and the longest-name account
+        // always does; because || stops early, no draw is made for that account. If all get one,
+        // showGaps takes the last account's entry away again, but never that of the longest name.
         if (longest || !sequence_.oneIn(oneWithoutRegistry))
             account.registry = addRegistry(longest ? longestName() : companyName(sequence_, trades[account.trade]),
                                            places()[account.place]);
@@ -103,6 +149,8 @@
         data_.accounts.push_back(account);
         codes.push_back(account.code);
     }
+    // The draws alone often leave a small batch without one of the gaps.
+    showGaps(data_, count);
     return codes;
 }
 
